The first nugget's resting place is written out separately in the test that lets a nugget go and in the test that serves the fried nuggets, so the two can drift apart. State the three nuggets' resting places once, keep every position check as strict, and have a serving failure say which nugget is misplaced.

The point (238.02, 156.32) stands in two tests. One stores it in the local `rest` and asserts that `nuggets[0]` starts there. The other expects `nuggets[0]` to be near the same literal after `advance(2.1)`, followed by two more lines with literals for `nuggets[1]` and `nuggets[2]`. Both tests mean the same thing, the place where a nugget rests, but nothing ties the numbers together. If the layout moves the first nugget, someone has to find and correct both copies, and the three serving checks differ only in an index and a literal.

I put the three points into a constant array, `kNuggetRest`, in the `BurgerMakingTest` fixture, indexed like `nuggets`. The scene's `nuggetDrags` could supply the same points through `DragItem::rest()`, but then the expected value would come from the code under test, and a wrong rest in the scene would probably pass unnoticed. Literals in the test keep the expectation independent. `Vec2` has a `constexpr` constructor, so a `static constexpr` member works without a definition elsewhere.

In the first test, `rest` takes its value from index 0, so it holds exactly the same two doubles as before. That matters because `ASSERT_EQ(nugget->getPosition(), rest)` uses `Vec2`'s exact comparison. In the serving test a loop over the three indices replaces the separate checks and still compares through `near`, so the tolerance does not change. A loop gives all three failures the same line number, so I add the nugget's number to the message.

For index 1, the present line compares `nuggets[1]` with (268.79, 123.64), and the loop compares it with `kNuggetRest[1]`, which is the same point. If that nugget stopped at (268.79, 130), both forms would fail, but the loop's message would also say "nugget 2". The checks are still non-fatal `EXPECT_TRUE`, so one misplaced nugget does not hide another. The `advance` before them and the `fires[1]` check after them stay where they are, so the timing is unaffected. No new test is needed, because these two tests already pin the positions.

@@ -20,6 +20,10 @@
 // Burger making on the asset pack (its layouts are not among the room's fixtures).
 class BurgerMakingTest : public RoomSceneFixture {
 protected:
+    // Where each nugget lies before it is dragged, and where it is served again once fried. Written
+    // out here and not read from the scene, so that a wrong place in the scene fails the tests.
+    static constexpr Vec2 kNuggetRest[3] = {{238.02, 156.32}, {268.79, 123.64}, {331.98, 142.15}};
+
     GamePlayScenceBurgerMaking* startBurger() { return start<GamePlayScenceBurgerMaking>(); }
     GamePlayScenceBurgerMaking* burger() const { return running<GamePlayScenceBurgerMaking>(); }
     // A step under test without the introduction's sequence running beside it.
@@ -98,7 +102,7 @@
     GamePlayScenceBurgerMaking* b = startBurger();
     armNuggets(b);
     engine::Node* nugget = b->nuggets[0];
-    const Vec2 rest{238.02, 156.32};
+    const Vec2 rest = kNuggetRest[0];
     ASSERT_EQ(nugget->getPosition(), rest);
     // A lifted finger and a cancelled touch must end the same way. The second pass also shows that
     // a nugget which has gone back once can be picked up again.
@@ -284,9 +288,9 @@
     advance(1.3 - kFrame);
     EXPECT_TRUE(near(b->nuggets[0]->getPosition(), {700, 400})) << "lifted by 100 in 0.3 s after 1 s";
     advance(2.1);
-    EXPECT_TRUE(near(b->nuggets[0]->getPosition(), {238.02, 156.32}));
-    EXPECT_TRUE(near(b->nuggets[1]->getPosition(), {268.79, 123.64}));
-    EXPECT_TRUE(near(b->nuggets[2]->getPosition(), {331.98, 142.15}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(b->nuggets[i]->getPosition(), kNuggetRest[i])) << "nugget " << i + 1;
+    }
     EXPECT_TRUE(b->fires[1]->isVisible());
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return b->ingredientReady[0]; }), 9 - 3.4);
     EXPECT_FALSE(b->fires[1]->isVisible());
